Parcel lines come in three lengths, and each length ends in a text field. When that last text is empty, the line has one field less after it is split, and the reader then treats it as too short. A parcel with no plant name is refused whole, a parcel for sale without a bidder loses its sale data, and a billboard parcel with no social type loses its billboard data. Please have such lines read in full, with the missing last text taken as empty or given its usual default. The lines we write must not change.

The parcel constants describe three line lengths: 10 fields up to plant_name, 16 with the sale fields, and 23 with the billboard fields. The last field of each length is a text: plant_name at index 9, highest_bidder at index 15 and social_type at index 22. An empty text at the end of a line leaves only a trailing '|', and split_world_line drops it, as the comment in the parcel writer says. The reader therefore gets 9, 15 or 22 fields, while it compares f.size() against 10, 16 and 23.

The effect differs by length. With 9 fields, read_parcel_fields returns false, so the parcel is not read at all. With 15 fields, it skips the whole sale group although every sale value except the bidder is in the line. With 22 fields, it skips the billboard group in the same way. The 15-field case worries me most, because a parcel for sale that nobody has bid on yet is an ordinary state. Nothing signals the loss there either, since ok stays true.

Take the line L|k1|45.5|9.2|o1|solar|1|3.0|0.0| with no plant name. It splits into 9 fields, and 9 is less than 10, so the reader refuses it today. With the minimum at 9 it is read, and plant_name is empty. Now take L|k1|45.5|9.2|o1|solar|1|3.0|0.0|roof|1|WC|10.0|50.0|0.0| with no bidder. It splits into 15 fields, so today for_sale, min_bid and buyout_price keep whatever the reset record holds. Afterwards for_sale is true, min_bid is 10, buyout_price is 50 and highest_bidder is empty.

The current parcel writer avoids the problem for its own lines, because it writes "web" when social_type is empty and so always ends with a filled field. The shorter lines are probably from older saved files, and those are what the lower field counts exist for. That is why I leave the writer's output alone: filling in a placeholder there does nothing for lines that are already on disk. Only its comment needs correcting, because it says that a line of 22 fields would lose the billboard group.

I considered making split_world_line keep a trailing empty field. That would change the field count for a line of any record kind that ends in '|', and the boost constants next to the parcel ones explicitly count on the present behaviour: a boost line without its reason has 8 fields. The boost record already solves the same problem by accepting one field less, so I follow that approach for parcels. Each threshold becomes the fewest fields with which its group can be read, namely 9, 15 and 22, and I rename the two group constants so that they say so.

Lower thresholds alone would make f[9], f[15] and f[22] read past the end of the fields. Those three accesses therefore go through a small helper, text_or_empty, which returns the field if the line has it and an empty text otherwise. All other indices in each group lie below that group's new threshold, so they can stay as direct accesses. A missing social_type then reaches the existing check for an empty one and gets default_social_type(), just as an empty field does. The comment above those defaults speaks of a 10-field line, so I reword it to cover the shorter forms too.

One ambiguity remains, and I accept it. After splitting, a line that stops right after storage_boost without a final '|' looks the same as one whose plant_name was written empty, so it is now accepted as well. The reader has only the fields and cannot tell the two apart. Any line shorter than 9 fields is still refused.

Tests should pin both sides of each threshold. A line of 8 fields is refused, and a line of 9 is accepted with an empty name. A line of 14 fields leaves the sale group unread, while one of 15 fills it with an empty bidder. A line of 21 fields leaves the billboard group unread, while one of 22 fills it and gets the default social type. Lines of 10, 16 and 23 fields should still take their last text from the line itself.

@@ -29,10 +29,12 @@
 // A player line, then its community's production total (and its entry's).
 constexpr size_t kPlayerProductionFields = kPlayerFields + 1;
 // Parcel lines come in three lengths: 10 (tag plus key to plant_name), 16 (adds the six sale
-// fields) and 23 (adds the seven billboard fields).
-constexpr size_t kParcelMinFields = 10;
-constexpr size_t kParcelMarketFields = 16;
-constexpr size_t kParcelFields = 23;
+// fields) and 23 (adds the seven billboard fields). Each length ends in a text field, and
+// split_world_line yields one field less when that text was written empty. The counts below are
+// the fewest fields with which each group is read, so they leave that last text out.
+constexpr size_t kParcelMinFields = 9;
+constexpr size_t kParcelMarketMinFields = 15;
+constexpr size_t kParcelBillboardMinFields = 22;
 constexpr size_t kAdminFields = 5;
 // A boost line without its reason has 8 fields, which is what split_world_line yields when the
 // reason was written empty.
@@ -107,6 +109,13 @@
 // Fields are views into the line being read; this gives a record its own copy so it outlives the
 // line.
 std::string text_of(std::string_view field) { return std::string(field); }
+
+// A text field that may be the last of its line. Written empty there, it leaves only a trailing
+// '|', which split_world_line drops; a line that ends just before the field therefore holds the
+// empty text.
+std::string_view text_or_empty(const WorldFields& f, size_t index) {
+  return index < f.size() ? f[index] : std::string_view("");
+}
 
 // A record key the writer writes back as it is. A CR is part of a field
 // as read but never written, so two keys differing by one would be one
@@ -247,7 +256,8 @@
   put_text(out, l.image_url);
   put_text(out, l.link_url);
   // The last field: an empty one would leave a trailing '|' that split_world_line drops, giving 22
-  // fields, and the billboard group would not be read back; "web" keeps the line at 23.
+  // fields; "web" keeps the line at 23. read_parcel_fields takes a line of 22 as well and fills in
+  // the default social type.
   put_text(out, l.social_type.empty() ? std::string_view("web") : l.social_type.view());
   out += '\n';
 }
@@ -440,6 +450,9 @@
   return f.size() >= 2 && read_u64_prefix(f[1], last_change);
 }
 
+// plant_name, highest_bidder and social_type each end one of the three line lengths, so each may
+// be missing when it was written empty. They are read through text_or_empty; every other field of a
+// group lies below that group's minimum count.
 bool read_parcel_fields(const WorldFields& f, ParcelRecord& l, TextPool& texts, OwnerText owner) {
   if (f.size() < kParcelMinFields || !is_storable_key(f[1])) return false;
   l = ParcelRecord();
@@ -447,30 +460,31 @@
   // Without OwnerText::kShared the owner keeps the default set by the reset above.
   if (owner == OwnerText::kShared) l.owner = texts.share(f[4]);
   l.plant_type = texts.share(f[5]);
-  l.plant_name = texts.share(f[9]);
+  l.plant_name = texts.share(text_or_empty(f, 9));
   bool ok = read_double_prefix(f[2], l.lat) && read_double_prefix(f[3], l.lon) &&
             read_i32_prefix(f[6], l.plant_level) && read_double_prefix(f[7], l.power_kw) &&
             read_double_prefix(f[8], l.storage_boost);
-  if (ok && f.size() >= kParcelMarketFields) {
+  if (ok && f.size() >= kParcelMarketMinFields) {
     // Only the text "1" means true; any other value, "true" included, reads as false.
     l.for_sale = f[10] == "1";
     l.sale_currency = texts.share(f[11]);
     // Plain assignment is enough here: the branch is entered only while `ok` is true.
     ok = read_double_prefix(f[12], l.min_bid) && read_double_prefix(f[13], l.buyout_price) &&
          read_double_prefix(f[14], l.highest_bid);
-    l.highest_bidder = texts.share(f[15]);
-  }
-  if (ok && f.size() >= kParcelFields) {
+    l.highest_bidder = texts.share(text_or_empty(f, 15));
+  }
+  if (ok && f.size() >= kParcelBillboardMinFields) {
     l.billboard_active = f[16] == "1";
     l.span_cluster = f[17] == "1";
     l.group_id = texts.share(f[18]);
     l.title = texts.share(f[19]);
     l.image_url = texts.share(f[20]);
     l.link_url = texts.share(f[21]);
-    l.social_type = texts.share(f[22]);
-  }
-  // Applied on every path, so a 10-field line, or one whose currency field is empty, still gets a
-  // sale currency.
+    l.social_type = texts.share(text_or_empty(f, 22));
+  }
+  // Applied on every path, so a line without the sale group, or one whose currency field is empty,
+  // still gets a sale currency; likewise a line without the billboard group, or one whose social
+  // type is empty or missing, still gets a social type.
   if (l.sale_currency.empty()) l.sale_currency = default_sale_currency();
   if (l.social_type.empty()) l.social_type = default_social_type();
   return ok;
